The profiler_info benchmark describes its load as 691,200 samples, but the timing tables keep only the latest samples of each site. The query therefore runs over far fewer, and nothing in the output shows the difference. The load also fills only the status-poll label, so the reply is never measured with all the timing tables at their limit. Nor does anything measure what recording a sample costs once a site's list is full. Please report samples recorded beside samples kept, cover both missing cases, and keep the existing benchmark's name and counters.

The fill in BM_profiler_info_one_day_eight_sites appends 86,400 samples to each of eight sites under "site_status", which makes 691,200 calls to append. The opening comment gives that number as the load the query runs over, and calls the results the figures a decision to trim the tables needs. That decision is already taken: idevice_timings declares kept_per_site as 1000, and its contract is that each list keeps only its latest kept_per_site samples.

So the benchmark measures something other than what it says. The samples counter is computed from copy_all, so it reports what the tables hold, but a reader who compares it with the comment finds two numbers that do not agree and no explanation. Reporting the number of appends next to the number of samples held removes the puzzle, and the comment has to say that the day is appended rather than kept.

Once the lists are bounded, the length of the day no longer drives the reply size. The number of labels and sites does. The program times five kinds of exchange, each with its own label, and the present fill touches one. The case worth knowing is therefore every label full on all eight sites, which is as large as the limit lets those sites' tables get.

The limit also moves the cost to the writer. Each timed exchange appends one sample, and on a full list that append also has to drop the oldest one. The present fill does many such appends, but outside the timed loop, so their cost never appears in a result. A small benchmark that times only the append covers it.

For the two query cases I want one body, not two copies of the fill and the counters. The existing function becomes a helper that takes the labels and the number of seconds, and each benchmark is a single call to it. An Arg on the existing benchmark would also work, but it would change the reported name, and anyone comparing results by name would lose the match. A second registered function leaves BM_profiler_info_one_day_eight_sites as it is, with its millisecond unit and three iterations.

The static around the fill has to go, because a static inside a shared helper would run only for the first caller and leave the second benchmark without its load. Its comment says a repeated run would double the samples, but with bounded lists that is not so: the same polls go in again and each list ends with the same number. The price is that a repetition spends the append time again, outside the timed loop. The resident-memory reading still comes before the fill, so the growth counter keeps its meaning.

Order still matters. The one-day case must stay registered first, because its counters are meant to describe "site_status" alone and the process-wide tables offer no way to clear them. The every-table case comes after it and also appends to "site_status", so it gives the same sample count when a filter selects it alone. If someone turns on random interleaving of repetitions, a later one-day repetition would see the other labels too. I accept that, since the plain order is the normal use.

The append benchmark should not touch the process-wide tables at all. idevice_timings is an ordinary class with no declared constructor, so a local object works and goes away with the function. I fill its one list with kept_per_site samples before the timed loop, so that even the first timed append meets a full list, and I report the list's size afterwards to show that the limit held.

With numbers: under the present lines, site "A1" receives s = 0 to 86399, and its list ends with the last 1000, from s = 85400 on. The samples counter reads 8000 and tables_MB reads 0.192, because an idevice_sample is three 64-bit integers, or 24 bytes, while the comment speaks of 691,200. Under the new lines the same run still gives 8000 and 0.192, and appended reads 691200 beside them. In the every-table case, five labels, eight sites and 1000 seconds give 40000 for both appended and samples, and tables_MB reads 0.96.

This source asserts nothing, and I keep it that way. What a check of the output should pin down is the relation between the counters: appended is far above samples in the one-day case, the two are equal in the every-table case, and samples is 1000 after the append benchmark however many iterations the library chooses. If kept_per_site changes later, the every-table fill and the append fill follow it, because both take the constant instead of a literal. The helper takes a vector of labels, so I include the vector header directly.

@@ -1,7 +1,8 @@
-// The device queries and the fill and device-application actions: profiler_info over one day
-// of once-a-second status polls on eight sites (691,200 samples) with its reply size, the
-// tables' memory and the process's peak memory, the figures a decision to trim the tables
-// needs; job_fill_info over five media; device_opinfo on an eight-socket device holding chips;
+// The device queries and the fill and device-application actions: profiler_info after one day
+// of once-a-second status polls on eight sites (691,200 samples appended, of which the tables
+// keep the latest of each site) and with every timing table full, both with the reply size, the
+// tables' memory and the process's peak memory; one append to a full timing list;
+// job_fill_info over five media; device_opinfo on an eight-socket device holding chips;
 // one ngd_status round trip against the stand-in answering at once. Nothing is asserted.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/def_action_api.h"
 #include "api/def_query_api.h"
@@ -85,28 +87,29 @@
   return u.ru_maxrss;
 }
 
-// Runs first so that the day's samples are the tables' only content.
-void BM_profiler_info_one_day_eight_sites(benchmark::State& state) {
+// The body of the profiler_info benchmarks: `seconds` once-a-second polls on eight sites under
+// each of `labels`, then the query over the process-wide tables.
+void profiler_info_after_polls(benchmark::State& state, const std::vector<std::string>& labels, int64_t seconds) {
   home();
   const long rss_before = peak_rss_kb();
-  // The static makes the fill happen once per process; a repeated run would otherwise append the
-  // same day again and double the samples.
-  static const bool filled = [] {
+  int64_t appended = 0;
+  // A repeated run appends the same polls again: each list keeps only its latest kept_per_site
+  // samples, so it ends with as many as before.
+  for (const std::string& label : labels) {
     const int64_t day_start = 1700000000000;
     for (int site = 0; site < 8; ++site) {
       // Two sites share a letter: site 0 gives A1, site 1 gives A2, site 5 gives C2 and site 7
       // gives D2.
       const std::string name = std::string(1, static_cast<char>('A' + site / 2)) + std::to_string(1 + site % 2);
-      for (int64_t s = 0; s < 86400; ++s) {
+      for (int64_t s = 0; s < seconds; ++s) {
         // Times are in milliseconds, one second apart: s = 2 gives day_start + 2000, and its
         // sample holds that time plus 12, plus 1 and plus 0.
         const int64_t t = day_start + s * 1000;
-        idevice_site_timings().append("site_status", name, idevice_sample{t + 12, t + 1, t});
+        idevice_site_timings().append(label, name, idevice_sample{t + 12, t + 1, t});
+        ++appended;
       }
     }
-    return true;
-  }();
-  (void)filled;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string reply = api_query_profiler_info();
@@ -116,13 +119,41 @@
   size_t samples = 0;
   for (const auto& [label, table] : idevice_site_timings().copy_all())
     for (const auto& [site, list] : table) samples += list.size();
+  // What the polls recorded, beside what the bounded lists still hold of it.
+  state.counters["appended"] = static_cast<double>(appended);
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
   // Counts the samples alone, without the containers' overhead or spare capacity.
   state.counters["tables_MB"] = static_cast<double>(samples * sizeof(idevice_sample)) / 1e6;
   state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_rss_kb() - rss_before) / 1024.0;
 }
+
+// Runs first so that the day's samples are the tables' only content.
+void BM_profiler_info_one_day_eight_sites(benchmark::State& state) {
+  profiler_info_after_polls(state, {"site_status"}, 86400);
+}
 BENCHMARK(BM_profiler_info_one_day_eight_sites)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every label's lists at their limit: as large as the tables of eight sites get.
+void BM_profiler_info_every_table_full(benchmark::State& state) {
+  profiler_info_after_polls(state, idevice_timings::labels(), static_cast<int64_t>(idevice_timings::kept_per_site));
+}
+BENCHMARK(BM_profiler_info_every_table_full)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a timed exchange pays once its site's list is full: one sample in, the oldest out. The
+// tables are the benchmark's own, so the process-wide ones stay as they are.
+void BM_timing_append_to_full_list(benchmark::State& state) {
+  idevice_timings timings;
+  int64_t t = 1700000000000;
+  const auto append_next = [&] {
+    timings.append("site_status", "A1", idevice_sample{t + 12, t + 1, t});
+    t += 1000;
+  };
+  for (size_t i = 0; i < idevice_timings::kept_per_site; ++i) append_next();
+  for (auto _ : state) append_next();
+  state.counters["samples"] = static_cast<double>(timings.copy("site_status").at("A1").size());
+}
+BENCHMARK(BM_timing_append_to_full_list)->Unit(benchmark::kNanosecond);
 
 void BM_job_fill_info_five_media(benchmark::State& state) {
   home();
